The voiced lines and the narrated lines disagree about how the script is built. A '#' note inside a command: block is counted as an option, so it is read aloud and the real options and prompt shift. A clip followed by jump:, end: or command: before any prose is given words from beyond its step, which the narrator reads too. An option count running past the first empty line carries the reading beyond the script's end.

Both readings should follow one set of rules: notes skipped everywhere, the line after the options always the prompt, reading stopped at the first empty line, and a clip whose step ends without prose refused at its own line.

VoicedLines and NarratedLines each walk the script with their own loop, and each loop decides for itself what a note, a command: block and the end of a step are. The voice tool uses both results: the first gives the words for each clip, the second gives the lines left to the narrator. Any disagreement between the loops therefore shows up as a line spoken twice, or with the wrong words.

The first fault is the treatment of notes. Both loops call IsToolNote on the line they are standing on, but neither calls it on the lines of a command: block. VoicedLines adds the option count to i, and NarratedLines runs an inner loop over the next count + 1 lines. The script tool leaves '#' lines out of the table and the engine never reads one, so a note between command: and its options must not count as one of them.

Take a script whose lines 1 to 7 are "label:A", "command:2", "# snow falls", "opt1 Stay", "opt2 Leave", "What now?" and "She waits.". Today NarratedLines takes the note as the first option, cuts five bytes from it and has the narrator say "w falls" for line 3. Line 4 gives "Stay". Line 5 is then taken for the prompt, so it is read whole as "opt2 Leave", label included. Line 6, the real prompt, passes as ordinary prose. The result should be "Stay", "Leave", "What now?" and "She waits." for lines 4 to 7, and nothing for line 3.

The second fault is the step. The comment above NarratedLines says that a clip's wave_play: belongs to its step and that jump:, end: and command: end it, and that loop clears voiced accordingly. VoicedLines has no such branch: its waiting clips survive a jump: or end: and take whatever prose comes next in the file, although the story does not go on from a jump: to the line below it.

For example, let line 1 be "label:A", followed by "wave_play:v01", "jump:B", "label:C" and "He turns away.". VoicedLines now maps v01 to "He turns away.", while NarratedLines has already dropped the clip at the jump and gives the same sentence to the narrator. With the step respected, the map has no v01, the complaint names line 2, and the narrator keeps line 5.

A command: gives a similar result. After i moves over the options, the loop in VoicedLines lands on the prompt and treats it as a normal line, so a clip waiting before the block receives the prompt's words. NarratedLines reads every prompt for the narrator as well. Since command: ends the step, I refuse that clip too. This is the change most likely to meet existing data, so the shipped script still has to be checked for a voice clip directly before a choice.

The third fault is the end of the script. The outer loops stop at the first empty line, but only if i lands on it. When a command: claims more options than there are lines left, both loops add the full count to i and can jump over the empty line, then go on reading whatever stands below it. The inner loop in NarratedLines does stop at the empty line, but the addition to i that follows ignores this.

I could patch each loop: skip notes while counting options in both, add the step ends to VoicedLines and limit both jumps. That would leave two copies of the same rules, and two copies are how they came to differ. Instead I put the rules into one function, ScriptParts, which turns the script into a list of clips, step ends, prose lines and choices. The two public functions then only decide what to do with each part, and their signatures stay as the voice tool calls them.

ScriptParts visits each line exactly once and never moves i itself. When it meets a command: it records a step end and sets choices to the option count plus one, for the prompt. Each following line that is not a note lowers choices by one, and the line that brings it to zero is the prompt and keeps its whole text. Because i only moves by one, the loop condition sees the first empty line even inside an unfinished block. The count is held at zero or more before it becomes a size_t, so adding one is safe, and an absurdly large count simply ends with the script.

Some present differences are deliberate, and I keep them. VoicedLines starts at index 0 and NarratedLines at index 1, so the starting index is a parameter. An option of five bytes or fewer still leaves an empty text, which NarratedLines skips. Prompts still go to the narrator whole, without passing through SpokenPart, while prose does pass through it. The label width of five bytes gets a name, OptionLabelBytes, since it was a bare number inside the old expression.

One smaller consequence follows from treating the prompt alike in both functions. If the line after the options is itself a wave_play:, VoicedLines used to collect its clip, while NarratedLines read the line as the prompt. Now both take it as the prompt. A command: block has a prompt by definition, so such a script is malformed already.

For the refused clip I add a new message, "its step ends before a prose line", and keep "no prose line follows" for a clip still waiting when the script runs out. In the jump: case prose does follow further down the file, so the old text would mislead the writer. The complaint is made as soon as the step ends, and waiting is cleared there, so the same wave_play: line is not refused a second time at the end. Sound effects never reach either function, because ScriptParts leaves them out.

A test should pin down both examples above with their line numbers, and run both functions on the same script. It should also place a note between two options and another before the prompt, put a clip before each of jump:, end: and command:, and give a command: a count that crosses the first empty line with prose below it. Two clips in one step followed by a single prose line should still both receive that line's words, since the waiting list is handled as before at a prose line.

@@ -13,6 +13,8 @@
 // A phrase's clip, "speech/<id>.opus", keeps within the sound objects' 30-byte names.
 constexpr size_t MaxPhraseIdBytes = 18;
 constexpr size_t ClipHashDigits = 16;
+// An option line of a command: block begins with a label of this length.
+constexpr size_t OptionLabelBytes = 5;
 
 std::vector<std::string> ReadLines(const char* path, Refusals* refusals) {
     std::vector<std::string> lines;
@@ -48,24 +50,64 @@
     return std::max(0, ReadNumberIn(line.c_str(), int(line.size() + 1), 8));
 }
 
-// Sound effects are not spoken. The script ends at its first empty line; the option
-// lines of a command: block are not prose.
+namespace {
+// What a line of the script is to the voices: a voice clip's wave_play:, the end of a
+// step, a prose line, or an option or the prompt of a command: block.
+enum class PartKind { Clip, StepEnd, Prose, Choice };
+
+struct ScriptPart {
+    PartKind kind;
+    std::string text;  // the clip's name, a prose or prompt line whole, an option without its label
+    size_t at;         // its index in the script
+};
+}  // namespace
+
+// The parts of the script from index first on, in order. The script ends at its first
+// empty line, even within a command: block; the tools' notes count nowhere, and sound
+// effects are left out. A jump:, end: or command: ends the step, as the script tool has it.
+static std::vector<ScriptPart> ScriptParts(const std::vector<std::string>& script, size_t first) {
+    std::vector<ScriptPart> parts;
+    size_t choices = 0;  // lines still to come of a command: block, the prompt last
+    for (size_t i = first; i < script.size() && !script[i].empty(); ++i) {
+        const std::string& line = script[i];
+        if (IsToolNote(line.c_str())) continue;
+        if (choices > 0) {
+            --choices;
+            size_t label = choices > 0 ? std::min(OptionLabelBytes, line.size()) : 0;
+            parts.push_back({PartKind::Choice, line.substr(label), i});
+            continue;
+        }
+        Keyword k = MatchKeyword(line.c_str());
+        if (k == KwWavePlay) {
+            std::string clip = line.substr(std::strlen(KeywordText[KwWavePlay]));
+            if (!IsEffectClip(clip.c_str())) parts.push_back({PartKind::Clip, clip, i});
+        } else if (k == KwJump || k == KwEnd || k == KwCommand) {
+            parts.push_back({PartKind::StepEnd, "", i});
+            if (k == KwCommand) choices = size_t(OptionCount(line)) + 1;
+        } else if (k == KwNone) {
+            parts.push_back({PartKind::Prose, line, i});
+        }
+    }
+    return parts;
+}
+
+// A clip waits for the prose line of its own step; when the step ends first, the clip is
+// refused and not given words from beyond it.
 std::map<std::string, std::string> VoicedLines(const std::vector<std::string>& script,
                                                const char* path, Refusals* refusals) {
     std::map<std::string, std::string> voiced;
     std::vector<std::pair<std::string, size_t>> waiting;  // clips waiting for their line
     auto where = [&](size_t at) { return std::string(path) + ":" + std::to_string(at + 1); };
-    for (size_t i = 0; i < script.size() && !script[i].empty(); ++i) {
-        Keyword k = MatchKeyword(script[i].c_str());
-        if (IsToolNote(script[i].c_str())) continue;
-        if (k == KwWavePlay) {
-            std::string clip = script[i].substr(std::strlen(KeywordText[KwWavePlay]));
-            if (!IsEffectClip(clip.c_str())) waiting.emplace_back(clip, i);
-        } else if (k == KwCommand) {
-            i += size_t(OptionCount(script[i]));
-        } else if (k == KwNone) {
+    for (const ScriptPart& part : ScriptParts(script, 0)) {
+        if (part.kind == PartKind::Clip) {
+            waiting.emplace_back(part.text, part.at);
+        } else if (part.kind == PartKind::StepEnd) {
+            for (auto& [file, at] : waiting)
+                refusals->push_back(where(at) + ": its step ends before a prose line");
+            waiting.clear();
+        } else if (part.kind == PartKind::Prose) {
             for (auto& [file, at] : waiting) {
-                std::string words = SpokenPart(script[i]);
+                std::string words = SpokenPart(part.text);
                 auto found = voiced.find(file);
                 if (found != voiced.end() && found->second != words)
                     refusals->push_back(where(at) + ": \"" + file + "\" is played before two different lines");
@@ -78,29 +120,21 @@
     return voiced;
 }
 
-// A voice clip's wave_play: belongs to the step it is in: a jump:, end: or command:
-// ends the step, as the script tool has it.
+// A prose line is the narrator's unless a voice clip of its own step speaks it; options
+// and prompts always are.
 std::vector<NarratedLine> NarratedLines(const std::vector<std::string>& script) {
     std::vector<NarratedLine> narrated;
     bool voiced = false;
-    for (size_t i = 1; i < script.size() && !script[i].empty(); ++i) {
-        const std::string& line = script[i];
-        Keyword k = MatchKeyword(line.c_str());
-        if (IsToolNote(line.c_str())) continue;
-        if (k == KwWavePlay) {
-            voiced = voiced || !IsEffectClip(line.c_str() + std::strlen(KeywordText[KwWavePlay]));
-        } else if (k == KwJump || k == KwEnd) {
+    for (const ScriptPart& part : ScriptParts(script, 1)) {
+        int line = int(part.at + 1);
+        if (part.kind == PartKind::Clip) {
+            voiced = true;
+        } else if (part.kind == PartKind::StepEnd) {
             voiced = false;
-        } else if (k == KwCommand) {
-            size_t count = size_t(OptionCount(line));
-            for (size_t o = i + 1; o <= i + count + 1 && o < script.size() && !script[o].empty(); ++o) {
-                std::string text = o <= i + count ? script[o].substr(std::min<size_t>(5, script[o].size())) : script[o];
-                if (!text.empty()) narrated.push_back({text, text, int(o + 1)});
-            }
-            i += count + 1;
-            voiced = false;
-        } else if (k == KwNone) {
-            if (!voiced) narrated.push_back({line, SpokenPart(line), int(i + 1)});
+        } else if (part.kind == PartKind::Choice) {
+            if (!part.text.empty()) narrated.push_back({part.text, part.text, line});
+        } else {
+            if (!voiced) narrated.push_back({part.text, SpokenPart(part.text), line});
             voiced = false;
         }
     }
